When a move between file systems gets stuck, its child process is ended, but the helper then removes the staging folder on its own thread. A destination that has stopped answering can hold that thread for good, and so can the contents of an abandoned staging folder removed before a later move. Put the same stall limit on these removals.

The answer can also be wrong. If the child is ended while its last rename or removal still goes through, report that the copy is at its destination, or that the move succeeded once the source is gone.

The copy runs under `runWatchedChild`, which kills a child whose progress stands still for the stall limit and lets the caller go on. The next statement in `copyThenRemove` is `removeStagingFolder(toFolder.fd(), staging)`, and that runs on the helper's own thread. It walks the partial copy and unlinks it on the destination file system. If the destination is what stopped answering, the child is ended as intended and the thread then blocks on the same file system.

The sweep has the same weakness. For each name that looks like a staging folder, it opens the folder, locks it and calls `removeStagingFolder` on the thread. A folder left behind because its file system got stuck is a likely one to get stuck again, and here it would hold a move that might only need a rename.

The second problem is what the parent believes after it has killed the child. The child calls `renameat2` and only afterwards sets `report.stage = placed`. A kill does not undo a system call that is already under way, so a slow rename can complete although the child never gets to store the stage. The parent then sees `copying` and answers with `moveError`, while a complete copy sits at the destination and nobody is told.

The removal of the source has the same gap one step later. `report.stage = removed` is stored after `removeTree` returns. If the child is ended during the final unlink and that unlink still goes through, the caller is told that the source couldn't be removed although it is gone.

For the blocking, I want the removals to run in watched children as well. `removeStagingFolder` gets a `ChildReport` and raises `progress` from the removal filter, which is how the source removal already counts. A large partial copy therefore keeps its child alive as long as items keep going, and only a removal that really stands still is ended. The filter returns true for every item, which `removeTree` treats like the empty filter used today.

I considered letting the copy's child clean up after itself and save a process. That does not help in the case that matters, because a killed child cleans up nothing. It would also mix a stall in the clean-up with the result of the move. A separate `clearStagingFolder` after the copy keeps the two outcomes apart, and one more child is cheap next to a copy between file systems.

If the clean-up gets stuck too, the folder stays. The parent closes its descriptor, the lock goes once the child is gone, and a later sweep can take the folder. If no child can be started at all, I fall back to removing the folder on the thread, as happens now. In that situation the copy's child most likely never started either, so the folder is probably empty. When `identity` was never set, no folder of ours is known and no child is started.

For the sweep, I leave the listing on the thread and move the work on the folders into one child. The listing reads the very folder that the rename uses next, so moving it would gain little, and a move that finds no such name then costs no extra process. One child handles all the names, so a stuck folder costs a move at most one stall limit. One child per name could cost that limit several times over.

For the rename, the child has to say beforehand that it is about to happen. A new stage `placing` is stored just before `renameat2`. If the rename fails, the child records the error and goes back to `copying`, so `placing` in the outcome means that the child ended before it could tell. The numeric values of `placed` and `removed` shift by one, which matters to nobody because the stage lives only in memory shared with the child.

The parent settles `placing` by looking where the copy was made. The staging folder is ours and locked, so a copy that is no longer in it has left by the rename. I ask this after `removeTree` and only when it removed nothing, because a late rename may finish between an earlier look and the removal. Checking whether `toName` exists would be weaker: with `RENAME_NOREPLACE`, something that was there before looks the same as our copy.

For the source, the parent checks whether `fromName` still has an entry, but only when the child ended early after the copy was in place. If the entry is gone, both halves of the move hold and the result is `std::nullopt`. If it is still there, or the check itself gets stuck, the present message stands. This check runs in a watched child too, since the source may be the side that stopped answering.

Take the default limit of 60,000 ms and a rename that the destination completes after 70 seconds. Under the present lines the stage is still 0, so the caller gets ETIMEDOUT from `moveError` with `itemIsAtDestination` false. Under the new lines the stage is `placing`, the clean-up finds no copy and sets `flags` to 1, and the caller gets ETIMEDOUT with the text that the source was copied but couldn't be removed, and `itemIsAtDestination` true. Now take a rename that fails with EEXIST: the stage returns to `copying`, and the caller gets EEXIST from `moveError` both before and after.

The price is waiting time. A stuck destination can now take one limit for the copy and another for the clean-up, and a source that gets stuck during its removal adds one for the final check. That is bounded, whereas the present wait is not. The limit is an option that the program passes to `setCopyStallLimit` at start, so an operator can shorten it.

A test should set a short limit and pin three things. With a destination that stops answering during the copy, `moveItem` has to return ETIMEDOUT within a few limits. With a rename that is answered after the limit, the error has to carry `itemIsAtDestination` with the source whole. With an abandoned, unlocked staging folder, a plain rename still has to remove it first, while a locked one stays. The first two probably need a file system that the test itself can delay.

@@ -7,9 +7,11 @@
 // staging folder of its own (root's, 0700, with no ACL to pass on, so nobody
 // else can reach what is inside), puts the finished copy in place with one
 // rename from that folder, and only then removes the source, and of the
-// source only what it copied. The copy and the removal run in a child
-// process that is ended when it stops getting anywhere, so that a file system
-// that never answers holds no thread of the helper.
+// source only what it copied. The copy and the removals run in child
+// processes that are ended when they stop getting anywhere, so that a copy or
+// a removal that a file system never answers holds no thread of the helper.
+// A child ended half way can't say whether its last step was still taken:
+// that is read off the folders afterwards.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,8 +44,12 @@
 
 std::atomic<long long> copyStallMilliseconds{60'000};
 
-// What the copy's child has got to.
-enum Stage : int { copying = 0, placed = 1, removed = 2 };
+// How long a child may go without getting anywhere.
+std::chrono::milliseconds copyStallLimit() { return std::chrono::milliseconds(copyStallMilliseconds.load()); }
+
+// What the copy's child has got to. `placing` is left only by a child that
+// ended during the rename: whether the copy is in place is then open.
+enum Stage : int { copying = 0, placing = 1, placed = 2, removed = 3 };
 
 // The folder `folder` and every folder above it, up to the root: the copy of
 // a folder must not lie inside it.
@@ -73,17 +79,56 @@
     ItemIdentity identity;
 };
 
+// Whether `folder` is known to have no entry `name`.
+bool isMissing(int folder, const char* name) {
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Removes what is in the staging folder and then the folder itself, if the
-// name still is that folder; only root could have put anything inside.
-void removeStagingFolder(int parent, StagingFolder& staging) {
-    bool removedAny = false;
-    if (staging.fd.valid()) removeTree(staging.fd.get(), kCopyName, {}, removedAny);
+// name still is that folder; only root could have put anything inside. The
+// report's progress goes up with every item, and its flags become 1 when no
+// copy was there to remove.
+void removeStagingFolder(int parent, StagingFolder& staging, ChildReport& report) {
+    if (staging.fd.valid()) {
+        bool removedAny = false;
+        removeTree(
+            staging.fd.get(), kCopyName,
+            [&](const struct stat&) {
+                report.progress.fetch_add(1, std::memory_order_relaxed);
+                return true;
+            },
+            removedAny);
+        // Asked after the removal: a rename the kernel was still busy with may
+        // have taken the copy away just before it.
+        if (!removedAny && isMissing(staging.fd.get(), kCopyName)) report.flags = 1;
+    }
     staging.fd.reset();
     struct stat status {};
     if (::fstatat(parent, staging.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         identityOf(status) == staging.identity) {
         ::unlinkat(parent, staging.name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// Removes the staging folder of a copy in a child of its own: the copy may
+// have been ended because this very file system stopped answering. A removal
+// that gets stuck as well leaves the folder to the sweep of a later move,
+// which can lock it once the child is gone. Returns whether no copy was there
+// to remove; false when that can't be told.
+bool clearStagingFolder(int parent, StagingFolder& staging) {
+    if (staging.identity == ItemIdentity{}) return false;  // none was made
+    const ChildOutcome outcome = runWatchedChild(
+        [&](ChildReport& report) { removeStagingFolder(parent, staging, report); }, copyStallLimit());
+    if (outcome.ending == ChildOutcome::Ending::notStarted) {
+        // No process to be had. The copy most likely got none either, and the
+        // folder is empty: better removed here than left.
+        ChildReport report;
+        removeStagingFolder(parent, staging, report);
+        return report.flags != 0;
+    }
+    staging.fd.reset();
+    return outcome.flags != 0;
 }
 
 // Removes the ACLs a new folder took from the folder it was made in: what is
@@ -145,8 +190,24 @@
     return failure;
 }
 
-// Removes the staging folders in `trashFolder` that a helper which ended
-// half way left: root's, 0700, and locked by nobody.
+// Removes the staging folder `name` of `trashFolder` if a helper which ended
+// half way left it: root's, 0700, and locked by nobody.
+void removeIfAbandoned(int trashFolder, const std::string& name, ChildReport& report) {
+    StagingFolder staging{
+        name, UniqueFd(::openat(trashFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), {}};
+    struct stat status {};
+    if (!staging.fd.valid() || ::fstat(staging.fd.get(), &status) != 0 || status.st_uid != ::geteuid() ||
+        (status.st_mode & 07777) != 0700 || ::flock(staging.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    staging.identity = identityOf(status);
+    removeStagingFolder(trashFolder, staging, report);
+}
+
+// Removes the abandoned staging folders in `trashFolder`, all in one child:
+// what made a copy get stuck there may hold up its removal too, and then
+// costs the move one stall limit at the most. What is left waits for the
+// next sweep.
 void sweepAbandonedStagingFolders(int trashFolder) {
     UniqueFd listing(::openat(trashFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.valid()) return;
@@ -156,17 +217,26 @@
     while (const auto name = reader.next(failure)) {
         if (isStagingName(*name)) abandoned.emplace_back(*name);
     }
-    for (const std::string& name : abandoned) {
-        StagingFolder staging{
-            name, UniqueFd(::openat(listing.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), {}};
-        struct stat status {};
-        if (!staging.fd.valid() || ::fstat(staging.fd.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-            (status.st_mode & 07777) != 0700 || ::flock(staging.fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
-        staging.identity = identityOf(status);
-        removeStagingFolder(listing.get(), staging);
-    }
+    if (abandoned.empty()) return;  // the usual case needs no child
+    runWatchedChild(
+        [&](ChildReport& report) {
+            for (const std::string& name : abandoned) {
+                report.progress.fetch_add(1, std::memory_order_relaxed);
+                removeIfAbandoned(listing.get(), name, report);
+            }
+        },
+        copyStallLimit());
+}
+
+// Whether the entry `name` of `folder` is gone, asked in a child because the
+// file system may have stopped answering; false when that can't be told.
+bool entryIsGone(int folder, const std::string& name) {
+    const ChildOutcome outcome = runWatchedChild(
+        [&](ChildReport& report) {
+            if (isMissing(folder, name.c_str())) report.flags = 1;
+        },
+        copyStallLimit());
+    return outcome.flags != 0;
 }
 
 Failure errorOf(const ChildOutcome& outcome) {
@@ -190,11 +260,17 @@
     CopiedItems copied;
     Failure failure =
         copyTree(fromFolder.fd(), fromName, staging, kCopyName, rules, forbidden, copied, report.progress);
-    if (!failure && ::renameat2(staging, kCopyName, toFolder.fd(), toName.c_str(), RENAME_NOREPLACE) != 0) {
-        failure = lastError();
+    if (!failure) {
+        // Said beforehand: a child ended during the rename says nothing more,
+        // and the rename may still be carried out.
+        report.stage = placing;
+        if (::renameat2(staging, kCopyName, toFolder.fd(), toName.c_str(), RENAME_NOREPLACE) != 0) {
+            failure = lastError();
+        }
     }
     if (failure) {
         report.errorNumber = failure.errorNumber;
+        report.stage = copying;  // the copy is surely not in place
         return;
     }
     report.stage = placed;
@@ -230,7 +306,7 @@
     }
     StagingFolder staging;
     if (const Failure failure = makeStagingFolder(toFolder.fd(), staging)) {
-        removeStagingFolder(toFolder.fd(), staging);
+        clearStagingFolder(toFolder.fd(), staging);
         return moveError(source, destination, failure.errorNumber);
     }
     forbidden.push_back(staging.identity);
@@ -238,11 +314,19 @@
         [&](ChildReport& report) {
             copyPlaceAndRemove(fromFolder, fromName, toFolder, toName, rules, forbidden, staging.fd.get(), report);
         },
-        std::chrono::milliseconds(copyStallMilliseconds.load()));
-    removeStagingFolder(toFolder.fd(), staging);
+        copyStallLimit());
+    const bool copyHadLeft = clearStagingFolder(toFolder.fd(), staging);
     const Failure failure = errorOf(outcome);
-    if (outcome.stage == copying) return moveError(source, destination, failure ? failure.errorNumber : EIO);
+    // Ended during the rename: the copy is in place if it is no longer where
+    // it was made, since nothing else takes it out of there.
+    const bool copyIsInPlace = outcome.stage == placing ? copyHadLeft : outcome.stage != copying;
+    if (!copyIsInPlace) return moveError(source, destination, failure ? failure.errorNumber : EIO);
     if (!failure && outcome.stage == removed) return std::nullopt;
+    // Ended while it removed the source: the last step may have been taken
+    // all the same, and then the move is complete. A child ended during the
+    // rename had not touched the source yet.
+    const bool endedEarly = outcome.ending != ChildOutcome::Ending::finished;
+    if (endedEarly && outcome.stage != placing && entryIsGone(fromFolder.fd(), fromName)) return std::nullopt;
 
     // The copy is complete and in place; whatever happened to the source,
     // nothing is lost, and the copy stays.
